When a call fails, a load player retries as if nothing else mattered. A paced player drops its pace and calls again within a fraction of it, so one error makes it busier than the load asked for. A back-end that is down is retried as quickly as one that merely objected to a call, players that fail together return together, and a refused call at pace 0 is retried at once. Retries should keep the pace, wait longer when the back-end is away or failing, wait after a refusal too, and spread out between players. Failures must not shift a player's seeded draws.

Send sets m_nextSend to sent + m_pace before it queues anything, so on a successful call the pace holds by itself. The error callback then assigns m_nextSend = now + RETRY_DELAY without looking at the value already there. RETRY_DELAY is 50 ms, so any pace noticeably longer than the answer time is thrown away on the first error. SetPace is documented as the least real time from one call's sending to the next, and the error path breaks that promise.

Take a player with a pace of 2000 ms whose call goes out at 0 ms and comes back with code 409 at 30 ms. Today m_nextSend becomes 80 ms, although the pace had set it to 2000 ms. If the errors continue, that player calls many times within a span meant for one call. The measured load then grows exactly when the back-end is in trouble, which is the wrong moment for a load tool to change its own rate.

The fix for that part is to keep the later of the two moments. With std::max over the existing m_nextSend and the retry moment, the example stays at 2000 ms. An unpaced player is unaffected by this rule, because its m_nextSend equals the sending time and the retry moment always wins. I prefer this to adding the pace to the retry delay, since the pace runs from sending to sending and would otherwise be counted from the answer. The comparison needs the algorithm header.

The second weakness is that the callback reads the code only to count it. A back-end that answers with an objection is alive, and 50 ms is a reasonable wait. A status of 500 or more, or a code that comes from the client, such as the time-out at -100 and the network loss at -101, says that the back-end is failing or away. An error without a code already reads as -1, and I treat it the same way. The server client also uses -1 for arguments it cannot encode, and waiting longer there does no harm.

I use 250 ms as the least wait for those codes. It is five times the ordinary delay, yet short enough that a recovered back-end sees its players again quickly. A wait that doubles with each failure would be the usual alternative, but it needs a failure count kept per player, and the class has no member for one. Judging by the code needs no state, and the code is already in hand where the delay is chosen.

The third point is that a fixed delay keeps players in step. If a fault answers many unpaced players at the same moment, they all come back 50 ms later, again at the same moment. SetPace already spreads the first calls for this very reason. I therefore add a random extra from 0 up to one millisecond less than the least wait, which gives 50 to 99 ms after an objection and 250 to 499 ms after an outage. An unpaced player that gets a 500 at 30 ms is due at 80 ms today, and will be due somewhere from 280 to 529 ms.

That extra must not be drawn from m_random directly. The generator also feeds the player's seeded mutations, so a draw per failure would make the amounts depend on how many errors happened to occur. Passing the generator by value gives the helper a copy, and the player's own sequence does not move. The cost is that two failures with no draw between them get the same extra. This is acceptable, because the spread has to separate players from each other, not one player's retries.

A refusal is the remaining case. When send returns an empty key, the branch only clears m_inFlight, and at pace 0 m_nextSend is still the sending time. The next Update may therefore build and offer the same call again, which probably means one attempt per frame for as long as the client refuses. A refusal comes from the client and says nothing about the back-end's health, so it gets the ordinary delay with its spread. It still adds neither a latency nor an error.

Both failure paths share one small lambda in Send, so the rule about the pace stands in a single place. Should a client report an error and also return an empty key, the second call of the lambda can only move the moment later, never earlier. The comment saying that at pace 0 the next call is due as soon as m_inFlight clears has to mention failures, since a refusal now clears the flag and still waits.

Tests should pin down that a paced player sends nothing before its pace is over after an error, and that an unpaced one stays quiet for at least 50 ms after a 409 or a refusal and at least 250 ms after a 500 or a time-out. Another should compare the mutations of two players with the same seed, one of which fails during creation. The error counts by code must come out as before. A run that ends while the back-end is failing may leave more mutations unconfirmed than today, so it is worth checking how long the run loop waits for players to settle.

@@ -20,6 +20,7 @@
 #include "server/ResponseObjectHandler.h"
 #include "server/ServerObjectFactory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace serverload {
@@ -33,9 +34,28 @@
 namespace {
 
 constexpr const char* GROUP = "serverload";
-// After an error the call is tried again this much later, so a back-end that is down is not
-// hammered; the queue's own pause after a 202 comes on top.
+// After a refusal, or an error by which the back-end objects to the call, the call is tried again
+// at least this much later; the queue's own pause after a 202 comes on top.
 constexpr auto RETRY_DELAY = std::chrono::milliseconds(50);
+// The same after an error that says the back-end is away or failing, so that one that is down is
+// not hammered while it comes back.
+constexpr auto OUTAGE_RETRY_DELAY = std::chrono::milliseconds(250);
+// Statuses from here on are the back-end's own faults.
+constexpr int FIRST_SERVER_FAULT = 500;
+
+// Codes of 0 and below are the client's own: a time-out, a lost network, an error without a code.
+std::chrono::milliseconds LeastRetryDelay(int code) {
+    const bool outage = code <= QNServer::Server::NOTHING || code >= FIRST_SERVER_FAULT;
+    return outage ? OUTAGE_RETRY_DELAY : RETRY_DELAY;
+}
+
+// From `least` to just under twice that, so that players failing together do not come back
+// together: 50 gives 50 to 99 ms. The generator is taken by value on purpose: drawing from the copy
+// leaves the player's own sequence, and with it the mutations of its seed, as it was.
+std::chrono::milliseconds SpreadDelay(std::chrono::milliseconds least, std::mt19937_64 random) {
+    std::uniform_int_distribution<int64_t> extra(0, least.count() - 1);
+    return least + std::chrono::milliseconds(extra(random));
+}
 
 }  // namespace
 
@@ -92,7 +112,7 @@
 void LoadPlayer::Send(const Sender& send, Done done) {
     m_inFlight = true;
     // Taken before queuing, so the latency includes the wait in the client's queue. At pace 0 the
-    // next call is due as soon as m_inFlight clears.
+    // next call is due as soon as m_inFlight clears, unless a failure puts it off.
     const auto sent = LoadFigures::Clock::now();
     m_nextSend = sent + m_pace;
     auto record = [this, sent] {
@@ -100,15 +120,23 @@
         m_figures.latenciesMs.push_back(
             std::chrono::duration<double, std::milli>(LoadFigures::Clock::now() - sent).count());
     };
+    // Puts the next call off after a failure. The pace set above still holds: with a pace of 2000
+    // an error after 30 ms leaves the next call due at 2000, not at 80.
+    auto retryAfter = [this](std::chrono::milliseconds least) {
+        const LoadFigures::Clock::time_point due =
+            LoadFigures::Clock::now() + SpreadDelay(least, m_random);
+        m_nextSend = std::max(m_nextSend, due);
+    };
     const std::string key = send(
-        [this, record](const JsonTable& error) {
+        [this, record, retryAfter](const JsonTable& error) {
             record();
-            const JsonValue* code = error.Find("code");
+            const JsonValue* found = error.Find("code");
             // An error without a code is counted under -1.
-            ++m_figures.errors[code ? code->AsInt(-1) : -1];
+            const int code = found ? found->AsInt(-1) : -1;
+            ++m_figures.errors[code];
             // An error leaves m_stage alone, so Update picks the same stage again once this moment
             // has come.
-            m_nextSend = LoadFigures::Clock::now() + RETRY_DELAY;
+            retryAfter(LeastRetryDelay(code));
         },
         [this, record, done = std::move(done)](const std::shared_ptr<ResponseObjectHandler>& answer) {
             record();
@@ -116,9 +144,11 @@
             done(answer);
         });
     // An empty key means the call was refused. The flag is cleared here so that Update can try
-    // again when m_nextSend allows; this branch adds no latency and no error.
+    // again when m_nextSend allows, which is put off too, or a player at pace 0 would ask again
+    // at every Update; this branch adds no latency and no error.
     if (key.empty()) {
         m_inFlight = false;
+        retryAfter(RETRY_DELAY);
         return;
     }
     m_server->FlushQueue();  // out now, not at the queue's next half-second tick
